The tables for joinToDirectory and isAbsoluteWindowsPath pass only views of whole string literals, so a NUL byte always follows the path. A helper that reads past the end of its view, or treats it as a C string, can therefore still give the expected answer. "D:" is such a case for the Windows check. We want every row of both tables to hold as well when other text directly follows the path, including text that would make it absolute. The Windows table should also cover a lone drive letter, a lone backslash and a lone slash.

Both helpers take std::string_view, so their contract ends at the length of the view, and nothing promises a terminator behind it. The rows of JoinCase and WindowsCase are built from string literals, and the two TEST_P bodies hand those views straight to the helpers. Each view therefore covers a whole literal, and the byte directly behind it is always NUL. The tests check the answers, but they cannot tell a helper that respects the length from one that relies on the terminator.

The row DriveAlone shows the problem. Its path is "D:", two characters long, and the expected answer is false. Suppose isAbsoluteWindowsPath looked at the character at index 2 without checking the size first. Today it would find the NUL of the literal, decide that this is neither a slash nor a backslash, and return false. The row would pass although the function had read outside its argument. If the same two characters stand in a buffer that goes on with "\base.dat", the character at index 2 is a backslash, the faulty function returns true, and the row fails as it should.

The join has the same blind spot. If joinToDirectory built its result from path.data() as a C string, the BareName row would still give "/home/ana/Kestrum.DAT", because the literal ends exactly where the view ends. With "/other" behind the path, that mistake gives "/home/ana/Kestrum.DAT/other", which differs from the expected name. A correct function gives "/home/ana/Kestrum.DAT" both times. The directory is a view too, so it needs text behind it for the same reason.

I want a small class in the anonymous namespace that owns a string made of the path and the text behind it, and that hands out a view of the path part alone. It should store the size and build the view on request instead of keeping the view as a member. A stored view would dangle if the object were copied or moved, since a short std::string keeps its characters inside itself. The class needs std::string and std::size_t, so I include <string> and <cstddef> directly.

Another way would be a heap buffer of exactly the path's size, so that a memory checker reports any read beyond it. That only helps in a build that runs with such a checker, whereas text behind the path turns the mistake into a wrong value that an ordinary EXPECT_EQ sees. I could also give each row its own field for the following text, but then every existing row would have to change, and a new row could easily get a harmless value. A second TEST_P on each existing fixture covers every row of its table, including rows that come later, and leaves the present checks as they are.

For the join, one following text is enough, because any extra character that gets in changes the result. For the Windows check the choice matters, since only a suitable continuation changes the answer. ":\base.dat" completes a lone letter, "\base.dat" and "/base.dat" complete a drive alone, and "\\server\share" completes an empty path to a UNC name. I run every row against all four texts. The absolute rows must stay true and the others must stay false, so no row needs an exception. Because one test now makes four comparisons, the failure message should say which text stood behind the path.

The Windows table also lacks the shortest beginnings of an absolute path. It has "D:" and the empty path, but no path of one character, and that is where a check of the second character most easily goes beyond the view. I add "D", a lone backslash and a lone slash, all expected to be false. The contract in the header supports this: an absolute path needs a drive with its root or two leading separators, and none of the three has either. With "\base.dat" behind it, the lone backslash looks like two separators to a function that ignores the size.

The opening comment speaks of two table-driven tests, which stops being true once each table feeds two tests. It should say that there are two tables and that each runs both ways. The names of the existing tests and rows stay, and ByNameField names the rows of the new tests as well, because they belong to the same instantiations.

The program itself does not change. The implementations probably already check the length before they look at a character, since they accept a std::string_view, and I still have to confirm that by running the suite. The tests should pin down that the answer depends only on the characters inside the views, whatever comes after them in memory.

@@ -1,14 +1,17 @@
 /*
- * Two table-driven tests of the path helpers: joinToDirectory, which puts a directory in front of
+ * Two tables of cases for the path helpers: joinToDirectory, which puts a directory in front of
  * a relative path as plain text, and isAbsoluteWindowsPath, which says whether Windows takes a
- * path as it stands. ByNameField takes each row's name field as its test name, so a failure names
- * the row.
+ * path as it stands. Each table runs twice: with the views as the rows give them, and with other
+ * text directly behind them, which must not change the answer. ByNameField takes each row's name
+ * field as its test name, so a failure names the row.
  */
 #include "core/absolute_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "support/case_name.h"
@@ -23,11 +26,35 @@
 
 using testdata::PrintTo;
 
+// A path at the start of a longer text. The rows are views of string literals, where a NUL byte
+// follows the path and can hide a read past its end; here such a read meets the text behind.
+class PathWithTextBehind {
+ public:
+  PathWithTextBehind(std::string_view path, std::string_view behind)
+      : text_(path), size_(path.size()) {
+    text_.append(behind);
+  }
+
+  // The path alone, valid as long as this object.
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
 class JoinToDirectoryTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinToDirectoryTest, GivesTheNameTheServerGets) {
   const JoinCase& t = GetParam();
   EXPECT_EQ(core::joinToDirectory(t.directory, t.path), t.sent);
+}
+
+TEST_P(JoinToDirectoryTest, LeavesOutTheTextBehindItsArguments) {
+  const JoinCase& t = GetParam();
+  const PathWithTextBehind directory(t.directory, "/other");
+  const PathWithTextBehind path(t.path, "/other");
+  EXPECT_EQ(core::joinToDirectory(directory.view(), path.view()), t.sent);
 }
 
 // An absolute path comes back byte for byte and an empty one stays empty; otherwise exactly one
@@ -61,6 +88,19 @@
   EXPECT_EQ(core::isAbsoluteWindowsPath(GetParam().path), GetParam().absolute);
 }
 
+// Each text behind the path would complete some row to an absolute path: the first a lone drive
+// letter, the next two a drive alone, the last an empty path.
+TEST_P(WindowsAbsoluteTest, IgnoresTheTextBehindThePath) {
+  constexpr std::string_view kBehind[] = {R"(:\base.dat)", R"(\base.dat)", "/base.dat",
+                                          R"(\\server\share)"};
+  const WindowsCase& t = GetParam();
+  for (const std::string_view behind : kBehind) {
+    const PathWithTextBehind path(t.path, behind);
+    EXPECT_EQ(core::isAbsoluteWindowsPath(path.view()), t.absolute)
+        << "text behind the path: " << behind;
+  }
+}
+
 // Only a drive letter followed by a slash or backslash, a UNC name or a device prefix counts as
 // absolute; a drive-relative path, a drive alone, a root of the current drive and a digit before
 // the colon do not.
@@ -77,6 +117,10 @@
                       WindowsCase{"BareName", "Kestrum.DAT", false},
                       WindowsCase{"Subdirectory", R"(sub\base.dat)", false},
                       WindowsCase{"DigitBeforeColon", R"(1:\base.dat)", false},
+                      // One character each: the beginning of an absolute path, not yet one.
+                      WindowsCase{"LetterAlone", "D", false},
+                      WindowsCase{"BackslashAlone", R"(\)", false},
+                      WindowsCase{"SlashAlone", "/", false},
                       WindowsCase{"Empty", "", false}),
     testdata::ByNameField{});
 
